When the path given to AtomicFile::Write is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. A save or settings file linked to another folder thus comes loose without any error. Write should update the file at the end of the link, or create it if it is missing, and keep the link. If that file cannot be replaced, or the links run in a circle or on too long, Write should return a reason and leave the link alone. RemoveStale should also clear temporaries of dead writers beside the linked file. Paths that are not links should behave as before.

Write hands the caller's path unchanged to WriteTemporary and then to Commit. Commit calls rename with the temporary as the source and that same path as the destination. On a POSIX system, rename acts on the name it is given: if the destination is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

Take the path save/prefs.json, where prefs.json is a link containing ../shared/prefs.json. Today a Write of "new" puts a temporary such as save/prefs.json.tmp-4711-0 next to the link and renames it over save/prefs.json. The result is a regular file with "new" in save, while shared/prefs.json still holds the old bytes. Write returns an empty string, so the caller takes this for a success.

This matters because an ordinary open for writing follows the link, so a user who links a file to a synchronised or backed-up folder expects the program to keep using it. After the first save the two copies drift apart, and nothing tells the user. The game's save code passes the result of GetLocalFilePath straight to Write, so it has no protection of its own at that point.

The cure has to come before the temporary is made, not only at the rename. rename works within one filesystem, as the comment in Commit says, and a link may well lead to another one. If I resolved the link only in Commit, the temporary would lie next to the link and the rename could fail with EXDEV. So Write first finds the real file, and both WriteTemporary and Commit then work with that name. The temporary then lies beside the real file, and the rename stays inside one folder.

I considered fs::canonical and fs::weakly_canonical from the filesystem library, which the file already uses. canonical requires the file to exist, so it fails for a link whose target has not been written yet. weakly_canonical accepts missing parts, but it also rewrites the whole path, including links among the folders. That would change the names in error messages and the name passed to the flush observer even for callers who use no link for the file itself. A small loop in FollowLinks avoids both problems, because it looks only at the last component and returns the given string untouched when that is not a link.

For the example, FollowLinks sees that save/prefs.json is a link, reads ../shared/prefs.json and joins it to the parent folder, which gives save/../shared/prefs.json. That name is not a link, so it becomes the target. The rename then replaces shared/prefs.json, and save/prefs.json is still a link that now shows "new". An absolute link needs no special case, because the path operator `/` discards the left side when the right side is absolute.

I deliberately leave the ".." in the joined name. Removing it by text alone would turn save/../shared into shared, which is wrong if save is itself a link to a folder somewhere else. The kernel resolves the unshortened name correctly. The price is that an error message can contain such a name, which I find acceptable, since it still identifies the file.

A dangling link should work as it does with a plain open that may create the file. symlink_status reports a missing name as not found, which is not a link, so the loop stops there and Write creates the file at that place. If the status cannot be read for another reason, such as a folder without search permission, FollowLinks also treats the name as no link. The next step then most likely fails on the same obstacle and reports it, so ordinary paths do not gain a new kind of message there.

Links can also form a circle, so the loop needs a bound. I take 40, the number of links that Linux follows before it gives up. A chain of 40 links is accepted, while a longer one, or a link a that leads to b and back to a, returns "cannot follow the link" with the path and the text for ELOOP. Today such a link is simply overwritten by a regular file. That difference is visible to a caller, but failing is right here, since there is no file at the end that could be updated.

Two other outcomes change for links. If the folder of the real file does not allow new files, Write now returns an error, whereas today it replaces the link as long as the link's own folder is writable. If the link leads to a directory, the rename onto that directory fails, and Commit unlinks the temporary and returns its usual "cannot replace" message. In both cases the link survives, which is what the user set up.

RemoveStale has to follow the same route, otherwise a crash during a write through a link would leave litter that is never cleaned up. Suppose process 4711 is gone and has left shared/prefs.json.tmp-4711-3. Today RemoveStale("save/prefs.json") scans only save and returns 0. With the new behaviour it also scans the folder of the followed file, removes that temporary and returns 1. The rule for processes that still run, and for the program's own pid, stays the same in both folders.

The folder of the link still needs a scan as well, because temporaries from writes made before this change lie there. I therefore move the scan into a helper, RemoveStaleBeside, and call it for the given path first and for the followed one only if the two names differ. An ordinary path is scanned once, exactly as before. If the links cannot be followed, only the first scan happens, since RemoveStale returns a count and has no way to report a reason.

The plain name with ".tmp" at the end, which older versions used, deserves more care. Those versions put it beside the path they were given, so it is safe to remove there. Beside the followed file, a shared/prefs.json.tmp may belong to some other program, and nothing in its name says who wrote it. Hence the helper takes a flag, and the second scan accepts only names that carry the pid of a dead process.

Tests should pin down that a relative link and an absolute link both survive a Write while the real file holds the new bytes, that a dangling link gets its file, and that a circle returns a non-empty reason and leaves the links in place. For RemoveStale, one case should have a dead writer's temporary beside the real file and expect 1, and another should have only a ".tmp" there and expect 0. If someone repoints the link between the lookup and the rename, the bytes go to the earlier target; that file is still replaced whole, so I accept this race.

@@ -1,6 +1,8 @@
 /*
- * Replaces files by way of a temporary: Write has WriteTemporary put the bytes on disk under a
- * name made from the pid and a counter, then Commit renames that file over the target. Each step
+ * Replaces files by way of a temporary: Write has FollowLinks find the file that the given path
+ * leads to, so that a symbolic link stays a link. WriteTemporary puts the bytes on disk next to
+ * that file under a name made from the pid and a counter, then Commit renames it over the target.
+ * Each step
  * returns an empty string or a reason, and tries to delete the temporary it leaves unused.
  * RemoveStale reads the pid back out of such names to find the leavings of dead processes, so the
  * name built in WriteTemporary and the pattern in WriterOf must change together.
@@ -27,6 +29,9 @@
 
 std::atomic<AtomicFile::FlushObserver> g_flushObserver{nullptr};
 
+// How many symbolic links in a row FollowLinks accepts, the same number as Linux.
+constexpr int kMaxLinks = 40;
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string Because(const std::string& what, int err) { return what + ": " + std::strerror(err); }
@@ -51,7 +56,28 @@
 // user's process, counts as running.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// Puts the bytes on disk in a fresh temporary next to `path`.
+// Finds the file that `path` stands for: `path` itself, or what it leads to when it is a symbolic
+// link. That file need not exist yet, since Write can create it. Only the last part of the path is
+// looked at, as the system follows links among the folders by itself.
+std::string FollowLinks(const std::string& path, std::string& file) {
+  fs::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A name that cannot be examined counts as no link; using it will show what is wrong.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      file = at.string();
+      return {};
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return "cannot read the link " + Quoted(at.string()) + ": " + ec.message();
+    // A relative link counts from the folder it lies in, and "/" drops that folder when `next` is
+    // absolute. Any ".." is left to the system, as the folder before it may be a link too.
+    at = at.parent_path() / next;
+  }
+  return Because("cannot follow the link " + Quoted(path), ELOOP);
+}
+
+// Puts the bytes on disk in a fresh temporary next to `path`, which comes from FollowLinks.
 std::string WriteTemporary(const std::string& path, std::string_view bytes, std::string& temporary) {
   const fs::path target(path);
   std::error_code ec;
@@ -98,7 +124,8 @@
 // Renames the temporary over `path` (removing it on failure), flushes the folder.
 std::string Commit(const std::string& temporary, const std::string& path) {
   // rename replaces the name in one step but works only within one filesystem, hence a temporary
-  // next to the target.
+  // next to the target. It would replace a link instead of the file behind it, hence a `path` that
+  // FollowLinks has been through.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(temporary.c_str());
@@ -115,16 +142,9 @@
   return {};
 }
 
-}  // namespace
-
-std::string AtomicFile::Write(const std::string& path, std::string_view bytes) {
-  std::string temporary;
-  if (std::string why = WriteTemporary(path, bytes, temporary); !why.empty()) return why;
-  return Commit(temporary, path);
-}
-
-int AtomicFile::RemoveStale(const std::string& path) {
-  const fs::path target(path);
+// Removes the temporaries of `target` that dead processes left in its folder, and with `legacyToo`
+// the single "<target>.tmp" of older versions. Returns how many were removed.
+int RemoveStaleBeside(const fs::path& target, bool legacyToo) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string legacy = target.filename().string() + ".tmp";
   const std::string prefix = legacy + "-";
@@ -134,7 +154,7 @@
   // one entry from stopping the others.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    bool stale = name == legacy;
+    bool stale = legacyToo && name == legacy;
     if (!stale) {
       const pid_t writer = WriterOf(name, prefix);
       // Other threads of this process may be writing now, so its own pid never counts as stale.
@@ -146,6 +166,26 @@
   return removed;
 }
 
+}  // namespace
+
+std::string AtomicFile::Write(const std::string& path, std::string_view bytes) {
+  std::string file;
+  if (std::string why = FollowLinks(path, file); !why.empty()) return why;
+  std::string temporary;
+  if (std::string why = WriteTemporary(file, bytes, temporary); !why.empty()) return why;
+  return Commit(temporary, file);
+}
+
+int AtomicFile::RemoveStale(const std::string& path) {
+  // Older versions wrote next to `path` even when it was a link, so its own folder always counts.
+  int removed = RemoveStaleBeside(path, true);
+  // Write puts the temporaries for a link next to the file behind it. A plain "<target>.tmp" there
+  // may be someone else's, as older versions did not follow links.
+  std::string file;
+  if (FollowLinks(path, file).empty() && file != path) removed += RemoveStaleBeside(file, false);
+  return removed;
+}
+
 void AtomicFile::SetFlushObserver(FlushObserver observer) { g_flushObserver.store(observer); }
 
 }  // namespace engine
